The pinned pipeline test compares one thread only with five, so a kernel that goes wrong on an even split, or when some threads get no rows, passes unnoticed. Check those thread counts too, and have a failure say which count changed the output.

EveryCaseMatchesItsDigest runs each case at one thread and at five, and expects the two digests to be equal. It then hands the single-thread picture to the digest table. Parallel.h promises more than this checks: kernels split rows so that results do not depend on the count at all. One odd count above one is a thin sample of that promise, and it probably leaves every thread with rows to do on most of these pictures.

Two situations are missing. An even count puts the split boundaries on other rows than five does, and a count above the number of rows leaves some threads with nothing to do. Take a picture of 10 rows: five threads get 2 rows each, whereas with 40 threads at least 30 get none. A kernel that mishandles an empty share would give equal digests at 1 and 5, so today's comparison passes. With 2, 5 and 40 compared against the single-thread run, the same kernel fails at 40, and the message ends in "changes at 40 threads" after the case name. The present message says only that the case depends on the thread count, which would no longer tell the reader which run to repeat.

I keep the single-thread picture as the reference and run the larger counts in a loop inside the existing test. Separate pinned cases per count would need new digests for bytes that have to be identical anyway. What goes to the table is unchanged, so the pinned digests and pictures stay valid. The value 40 has to exceed the tallest picture made here, which is probably the rotated RAW one at 37 rows; anyone adding a taller picture has to raise it.

The cost is four runs per case where there are two now, which should be acceptable on pictures this small. The opening comment of the file and the one above the test both mention only one thread and five, so both have to describe the wider range.

@@ -1,6 +1,7 @@
 // Pins what the pixel pipelines outside the tone-mapping engine produce: the exposure merge,
 // the alignment's apply, Resize, Sharpen, the RAW decode and the .hdr and .krv writers, each on
-// small pictures of odd sizes made here, at one thread and at five. The digests are in
+// small pictures of odd sizes made here, at one thread and at several counts, up to more threads
+// than a picture has rows. The digests are in
 // PinnedPipelines.digests and the pictures they were taken of in PinnedPipelines/ beside this
 // file, so a case that changes fails with its new picture written out and where it differs most.
 //
@@ -218,14 +219,19 @@
 
 }  // namespace
 
-// One thread and five give the same bytes, and both the pinned ones.
+// Every thread count tried gives the same bytes as one thread, and those are the pinned ones.
 TEST(PinnedPipelines, EveryCaseMatchesItsDigest)
 {
     PinnedDigestTable table(kDigestFile, "PinnedPipelinesTest", kPictureFolder);
     for (const PipelineCase& c : PipelineCases()) {
         const PinnedPicture single = RunWithThreads(c, 1);
-        const PinnedPicture several = RunWithThreads(c, 5);
-        EXPECT_EQ(single.Digest(), several.Digest()) << c.name << " depends on the thread count";
+        // An even and an odd split, and more threads than any picture here has rows, so that
+        // some threads are left without work.
+        for (int threads : {2, 5, 40}) {
+            const PinnedPicture several = RunWithThreads(c, threads);
+            EXPECT_EQ(single.Digest(), several.Digest())
+                << c.name << " depends on the thread count: it changes at " << threads << " threads";
+        }
         table.Add(c.name, single.Digest(), single);
     }
     table.Finish();
